TaviInstanceLock::acquire can report acquired for a lock that protects nothing. If something clears the lock file away after acquire has opened it but before the lock is taken, the lock lands on a file that the path no longer names, and a second process can lock the new file at the same path. If the folder disappears just before the open, acquire gives up although it could make the folder again. acquire should recover from both cases by itself. If the file or folder keeps disappearing, it should end as unavailable with a reason in errorString, and never hang.

acquire works in steps that the kernel does not tie together. It makes the folder when it is missing, opens the file by its path, and then calls flock on the descriptor. flock locks the open file and not the name, while every other process finds the file through the name. The result acquired therefore means something only if the path still leads to the file that was locked, and the present code does not check that.

Take /run/app/App.lock with inode 100 as an example. Process A opens it, and before A reaches flock a cleanup job deletes the file. Process B then starts, creates a new file with inode 200 at the same path, locks it and gets acquired. A now calls flock on inode 100, which nobody else has locked, so A gets acquired too. A also writes its process id into a file without a name, so anyone who reads the id by path sees only what B wrote.

With the check in place, A compares the two files after flock succeeds. fstat on the descriptor gives inode 100 and lstat on the path gives inode 200, so A closes the descriptor and starts over. The second attempt opens inode 200, flock fails with EWOULDBLOCK, and A returns heldByOther with an empty m_error. That is the right answer, because B is the instance that the path leads to.

The folder has a similar gap. QFileInfo::exists may find /run/app, or mkpath may make it, and the folder can still be gone when open runs. O_CREAT makes a missing file but not a missing folder, so open fails with ENOENT. Today that gives unavailable and the text "cannot open /run/app/App.lock: No such file or directory", in the C locale. Starting over makes the folder again with mode 0700, and the lock can then be taken normally.

Both cases need the whole sequence repeated, including the folder step, so I want one attempt to be a unit of its own. I turn the existing steps into a file-local function, tryAcquire, which returns an optional Result. None means that the ground moved and another attempt may help; any Result is final. acquire keeps its signature and its duties towards the object: it calls release first, sets m_path, and then runs the attempts. The alternative is a loop around the steps inside acquire, but that nests the two EINTR loops and the early returns one level deeper and makes it harder to see which failures are final.

Another way would be to create a fresh file under a temporary name and rename it into place. That would be wrong here, because a rename replaces a file that a running holder may have locked, which is the very situation I want to detect. Comparing st_dev and st_ino after the lock is taken leaves the file alone. Both fields are needed, since inode numbers are unique only within one file system.

I use lstat and not stat because open is called with O_NOFOLLOW. If a symbolic link has taken the place of the file, lstat describes the link itself, which differs from the locked file, and the next attempt lets open refuse the link just as it does now. If lstat fails with ENOENT or ENOTDIR, the path leads to no file and the lock is useless. Any other failure of fstat or lstat proves nothing about a replacement, so I keep the lock in that case, as the present code would.

EWOULDBLOCK needs some thought, because the file that is held by someone else may also have been removed since we opened it. I leave heldByOther as a final answer there. Another open of that file demonstrably holds the lock, so another instance is probably running, and starting over could create a fresh file and let a second instance start beside it.

The attempts need a limit, because the class is meant for the main thread and acquire promises not to wait. Ten attempts without any sleep are plenty for a cleanup that happens once, and they end quickly when the path can never work. A file system that answers ENOENT to every creation still ends as unavailable, with the same "cannot open" text, because each attempt stores its reason in m_error and the last one stays. For a file that is replaced every time there is a new text, "cannot lock %1: the file was removed or replaced". m_error is cleared before each attempt, so a success or heldByOther on a later attempt carries no leftover message.

The order inside an attempt matters as well. The comparison has to come after flock, since a comparison before it would leave the same gap open. It also comes before the process id is written, so no id goes into a file that is already known to be gone. Every path that gives up after a successful open closes the descriptor, and m_fd is assigned only on acquired, so isHeld stays false for the other results.

This does not protect a lock whose file is deleted after acquire has returned, or in the instant after the comparison. The holder would have to watch the path for that, which is a different job. For callers the three results keep their meaning; the launcher switches over them and asks holderProcessId for the id to show, and neither use needs to change.

The ordinary cases should stay pinned: acquired on a fresh path, heldByOther for a second object with an empty errorString, and unavailable for a folder that cannot be made. The races themselves are hard to hit on demand. A useful test lets a child process delete and recreate the lock file in a tight loop while the test calls acquire repeatedly, and checks that each call returns, that isHeld agrees with the result, and that errorString is filled exactly when the result is unavailable. A second loop that removes the whole folder would exercise the ENOENT branch.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking flock on a file through its own descriptor and writes the holder's process
  * id into it. acquire drops any lock the object already holds, makes the folder when it is
- * missing, opens and locks the file, and keeps the descriptor in m_fd. release and the destructor
+ * missing, opens and locks the file, and keeps the descriptor in m_fd; it starts over when the file
+ * or its folder is removed or replaced in between. release and the destructor
  * close it, which drops the lock. holderProcessId reads the id back for whoever found the lock
  * taken.
  */
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TaviInstanceLock::~TaviInstanceLock()
@@ -23,17 +25,36 @@
     release();
 }
 
-TaviInstanceLock::Result TaviInstanceLock::acquire(const QString &path)
+namespace {
+
+// Nothing waits between the attempts; the limit keeps a file that is replaced again and again from
+// hanging the caller.
+constexpr int maxAttempts = 10;
+
+// Whether the path has stopped naming the file open in fd. A status that cannot be read for any
+// reason but a missing file proves nothing and counts as no.
+bool isReplaced(const QByteArray &native, int fd)
 {
-    // Acquiring again first closes the old descriptor, so one object never holds two locks.
-    release();
-    m_path = path;
-    m_error.clear();
+    struct stat opened = {};
+    if (::fstat(fd, &opened) < 0)
+        return false;
+    struct stat named = {};
+    if (::lstat(native.constData(), &named) < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// One attempt to open and lock the file. None means that the file or its folder went away in
+// between, so another attempt may help; errorString then says what happened. lockedFd is set only
+// when the lock is acquired.
+std::optional<TaviInstanceLock::Result> tryAcquire(const QString &path, int &lockedFd, QString &errorString)
+{
+    using Result = TaviInstanceLock::Result;
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
-            m_error = QStringLiteral("cannot make the folder ") + folder;
+            errorString = QStringLiteral("cannot make the folder ") + folder;
             return Result::unavailable;
         }
         // Only a folder made here is set to 0700; a folder that already exists keeps its mode.
@@ -48,7 +69,11 @@
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        errorString = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        // O_CREAT makes a missing file, so ENOENT points to a folder that went away.
+        if (error == ENOENT)
+            return std::nullopt;
         return Result::unavailable;
     }
     int locked = -1;
@@ -62,8 +87,16 @@
         // this case.
         if (error == EWOULDBLOCK)
             return Result::heldByOther;
-        m_error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        errorString = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return Result::unavailable;
+    }
+
+    // A lock on a file that the path no longer names keeps nobody out: the next process opens and
+    // locks the file that took its place.
+    if (isReplaced(native, fd)) {
+        ::close(fd);
+        errorString = QStringLiteral("cannot lock %1: the file was removed or replaced").arg(path);
+        return std::nullopt;
     }
 
     // Our process id, for whoever finds the lock taken.
@@ -81,8 +114,25 @@
             written += n;
         }
     }
-    m_fd = fd;
+    lockedFd = fd;
     return Result::acquired;
+}
+
+} // namespace
+
+TaviInstanceLock::Result TaviInstanceLock::acquire(const QString &path)
+{
+    // Acquiring again first closes the old descriptor, so one object never holds two locks.
+    release();
+    m_path = path;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        m_error.clear();
+        if (const std::optional<Result> result = tryAcquire(path, m_fd, m_error))
+            return *result;
+    }
+    // The last attempt left its reason in m_error.
+    return Result::unavailable;
 }
 
 void TaviInstanceLock::release()
